When a requested Windows face such as Arial, Times New Roman or Courier New is not installed, the font falls straight back to a general sans, serif or monospaced family. That family's characters can have quite different widths, so text laid out for the original face runs long or short. For the common faces Arial, Arial Narrow, Helvetica, Times New Roman, Times, Courier New and Calibri, prefer an installed family that supports Cyrillic and has the same character widths. This should also hold for names with the " Cyr" suffix. When no such family is installed, the fallback should stay as it is.

ResolveFace looks for the requested name among the families that support Cyrillic, and then retries without a trailing " Cyr". If both searches fail, it goes directly to KindOf, which reduces the request to one of three kinds with the generic names "sans-serif", "serif" and "monospace". At that point the actual name is no longer used for anything more specific. Arial, Helvetica and Calibri all become the same sans request, although their characters have different widths or, in the case of Arial, well-known free equivalents exist.

This matters because the program draws Windows-style layouts, where the width of a string decides whether it fits. The device context takes its face from ResolvedFace, so the family chosen here affects both drawing and, probably, text measurement. A generic serif family can be noticeably wider than Times New Roman, while Liberation Serif and Tinos are designed to the same widths. If one of them is installed, it is a better answer than whatever the generic name leads to.

I add a small table, kMetricMatches, which maps a requested face to its substitutes in order of preference, and a helper, FindMetricMatch, which returns the first substitute present in a given list. ResolveFace calls the helper after the exact and " Cyr" searches and before the generic fallback. An installed face with the requested name therefore still wins. Because the helper searches the same Cyrillic list, it cannot choose a substitute that lacks Cyrillic support.

One alternative is to pass the requested name to Qt and accept whatever family it substitutes. That depends on how each machine's font configuration is set up, and the answer may not have matching widths or Cyrillic letters. Another is to extend KindOf with more keywords, but it returns only a kind, and a kind cannot say which serif family has the right widths. A table states the preference openly and gives the same order everywhere.

Take "Times New Roman Cyr" on a machine that has Liberation Serif and another Cyrillic serif family, but not Times New Roman. Today the first search fails, the suffix is dropped, the search for "Times New Roman" fails too, and KindOf gives Serif, so the result may be the other serif family. With the table, the shortened name matches the "Times New Roman" row and the result is "Liberation Serif". Similarly, "Helvetica" on a machine with Arial goes to the generic sans choice today. It becomes "Arial", because Arial is the first substitute in that row.

Several edge cases need care. The helper compares the whole name without regard to case, so "arial" matches the Arial row, whereas "Arial Black" does not and continues to the generic fallback. Rows have different numbers of substitutes, so unused places are null and the inner loop stops at the first one. An empty face name matches no row, which leaves the pitch-and-family byte to decide, as before. For a name in the table that byte has no influence on the substitute, which fits the existing rule that name keywords win over it.

The comment about "Times New Roman Cyr" says that KindOf gives Serif when the shortened name is missing. That is now true only when the substitutes are missing as well, so I correct it. The summary at the top of the source also gains a sentence about this preference. Function signatures do not change, and callers can notice only a different resolved face, with the text widths that follow from it, when a listed face is absent and a substitute is present.

A test should depend on the fonts actually installed. If Times New Roman is missing from the Cyrillic families and Liberation Serif is present, a font created as "Times New Roman Cyr" should report "Liberation Serif" from ResolvedFace, and "times new roman" should give the same result. An existing text test already creates a font with the " Cyr" name and checks that its resolved face is contained in a set of names, probably the Cyrillic families. A substitute taken from that list should satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style drawing-object requests into stored settings: stock objects, pens, brushes,
  * fonts and bitmaps. Fonts keep their LOGFONT and resolve its face name to an installed Qt family,
- * preferring families that support Cyrillic. Resolution happens at creation when a QGuiApplication
+ * preferring families that support Cyrillic. A common Windows face that is missing is replaced, if
+ * possible, by a family with the same character widths. Resolution happens at creation when a QGuiApplication
  * exists, or otherwise later on the first call to ResolvedFace. Bitmaps own a CSurface and record
  * the context they are selected into, which blocks re-creation and deletion.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 enum class FaceKind { Sans, Serif, Mono };
+
+// A common Windows face and the families drawn to the same character widths, so that text laid out
+// for the face keeps its line lengths.
+struct MetricMatch {
+    const char* face;
+    const char* substitutes[3];  // in order of preference; unused places are null
+};
+
+const MetricMatch kMetricMatches[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}},
+    {"Helvetica", {"Arial", "Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Times", {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Calibri", {"Carlito"}},
+};
 
 // Name keywords win over the pitch-and-family byte, and mono is tested before serif. So "Courier
 // New" gives Mono, and "MS Sans Serif" gives Sans because "sans" cancels the serif match.
@@ -49,6 +67,22 @@
     return {};
 }
 
+// Returns the first family in the list that has the same character widths as the named face, or an
+// empty string when the face is not in the table or none of its substitutes is in the list.
+QString FindMetricMatch(const QStringList& list, const QString& name)
+{
+    for (const MetricMatch& match : kMetricMatches) {
+        if (name.compare(QString::fromLatin1(match.face), Qt::CaseInsensitive) != 0) continue;
+        for (const char* substitute : match.substitutes) {
+            if (!substitute) break;
+            const QString found = FindIn(list, QString::fromLatin1(substitute));
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+    return {};
+}
+
 // Empty when no face is installed at all.
 std::string ResolveFace(const char* face, BYTE pitchAndFamily)
 {
@@ -61,11 +95,12 @@
     QString req = QString::fromUtf8(face).trimmed();
     QString found = FindIn(cyrillic, req);
     // "Times New Roman Cyr" finds nothing, so it is retried as "Times New Roman"; if that is still
-    // missing, KindOf gives Serif.
+    // missing, "Liberation Serif" or "Tinos" is taken, and without those KindOf gives Serif.
     if (found.isEmpty() && req.endsWith(" Cyr", Qt::CaseInsensitive)) {
         req.chop(4);
         found = FindIn(cyrillic, req);
     }
+    if (found.isEmpty()) found = FindMetricMatch(cyrillic, req);
     if (found.isEmpty()) {
         const FaceKind kind = KindOf(req, pitchAndFamily);
         static const char* const generic[] = {"sans-serif", "serif", "monospace"};
